One broker test checks five things in a row: the app's own operations, the channel file's access list, the refusal of another process, an approved change, and the end after three refusals. An early failed assertion hides everything after it. Each of these should pass or fail separately.

The outcome of an answer also needs firmer checks. A change declined at the question must leave the service's configuration as it was and may be asked for again, an approval must count for one change, and requests needing no approval must put no question on the terminal. Keep the existing checks.

The test ServesOnlyTheAppAndForwardsWhatIsApproved starts the app once and then walks through five subjects that share nothing but that start. It checks the hello and permissions answers, reads the channel file's owner and access list, calls the channel from the test process, has a configuration change approved, and finally declines sealing-key.rotate three times to see the broker exit.

The trouble comes from mixing ASSERT and EXPECT over such a long run. The access list part begins with pinDirectories and ASSERT_TRUE(dir). If that pin fails, the test function returns there, so the refusal of another process, the approval and the three refusals are not run at all. The report then shows one failure about a directory and says nothing about the approval path, which is the more important half.

The second need is in what the refusals prove. The loop over sealing-key.rotate looks for the declined code in the answer and then for the broker's exit. It does not look at the service. The test with a queued answer does compare the revision, but there the answer is typed before the request is made. A person who reads the question about a configuration change and says no is the ordinary case, and these lines do not cover it.

I split the long test at its existing comment boundaries, because each comment already introduces a separate subject. Each new test opens with the same two lines the file uses elsewhere, StartApp and Say("await"). I considered wrapping them in a helper, but a void helper containing ASSERT does not stop its caller, so every test would need an extra guard around the call. Two plain lines are clearer.

The other obvious route is to turn the ASSERTs into EXPECTs and keep a single test. That does not work well, because the later lines dereference results such as dir and facts, and the dialog steps depend on a terminal that is in step with the test. Separate tests give independence without weakening any check.

Take the case where pinning the channel's directory fails. Under the present lines, the single test stops at ASSERT_TRUE(dir) and four of its checks go missing: the access list, the other process, the approval and the refusals. Under the new lines, only TheChannelAdmitsTheBrokersAccountAndTheAppsUser fails, and the other tests still run to their own result.

For the declined change, suppose the configuration is at revision 7 with managed checks off. The app asks to turn them on and the person types n. The new test expects the declined code and then compares the whole configuration, written as JSON, with the text taken before the request. The document carries the revision, so a changed revision 8 or a changed setting both show up. The same request is then made again and approved, after which the test expects revision 8 and managed checks "true".

That second request matters because one refusal must not end the broker or spoil the next question. The existing loop already shows that a question follows a refusal, since it declines three times in a row. What it does not show is that such a later question can still be approved. I write the request line once and send it twice, so the two attempts are identical.

Splitting does lose one thing that the long test covered by accident: questions that come after an approval in the same broker. I keep that on purpose in a test of its own. It approves a configuration change, then asks for sealing-key.rotate, which must put a new question on the terminal. Declining it must give the declined code and leave the approved configuration as it is.

For requests that need no approval, the present lines only imply that nobody was asked, because the answer arrives without anything being typed. I make this explicit by reading what the terminal has shown so far and expecting the approval prompt not to be in it. PseudoTerminal::Screen returns unread output without waiting, so the check adds no delay. It also consumes that output, which is harmless here because neither test that uses it waits for a question afterwards.

The test for another process gains a second call, sealing-key.rotate, beside broker.hello. The present check expects 403 with "caller not permitted", which refuses the caller and not the command, so a change should get the same answer. Checking the terminal after it shows that a refused caller does not bring up a question for the person. The app must still get a 200 answer afterwards, as it must today.

Three small helpers carry the repeated checks. ExpectDeclined looks for the same declined code the loop and the queued answer test look for now. ManagedChecksNow returns the setting as JSON text, or an empty string when the member is missing. The present line dereferences the result of Find directly, so a missing member would crash the test program; with the helper, it is an ordinary failed comparison against "true".

The two neighbouring tests benefit from the same outcome checks. The queued answer test keeps its revision comparison and also compares the whole document. The test where the app hangs up before the approval now expects managed checks to be "true" as well as the revision to be one higher, because a raised revision alone does not say which change was made.

The cost is run time, since each test brings up its own app and probably its own service through the fixture. I accept that for a handful of tests. The old test name goes away, so it still has to be checked whether any test filter names it exactly. Nothing in the program itself changes, and each existing expectation keeps a place in one of the tests.

@@ -195,6 +195,23 @@
     return page;
   }
 
+  // Expects that the terminal shows no question nobody has answered yet.
+  void ExpectNoQuestion() {
+    auto shown = terminal_->Screen();
+    ASSERT_TRUE(shown) << shown.error().message();
+    EXPECT_EQ(shown->find(broker::kApprovalPrompt), std::string::npos) << *shown;
+  }
+  // Expects that `answer`, the app's line for a call, says the change was declined.
+  void ExpectDeclined(const std::string& answer) {
+    EXPECT_NE(answer.find(R"("code":"declined")"), std::string::npos) << answer;
+  }
+  // The service's managed checks as JSON text; empty when its configuration does not name them.
+  std::string ManagedChecksNow() {
+    const base::json::Value c = CurrentConfig();
+    const base::json::Value* checks = c.Find("managed_checks");
+    return checks ? base::json::Write(*checks) : "";
+  }
+
   std::string ChannelEndpoint() const { return "\\\\.\\pipe\\" + channel_; }
   std::string ChannelPath() const { return *platform::LocalEndpointPath(ChannelEndpoint()); }
 
@@ -224,7 +241,7 @@
   return answer ? fmt::format("{} {}", *status, *answer) : "error body";
 }
 
-TEST_F(BrokerPeerTest, ServesOnlyTheAppAndForwardsWhatIsApproved) {
+TEST_F(BrokerPeerTest, AnswersItsOwnOperationsWithoutAQuestion) {
   ASSERT_NE(StartApp(), 0);
   ASSERT_EQ(Say("await"), "ready");
   const std::string hello = Say("call broker.hello");
@@ -239,6 +256,13 @@
               permissions.starts_with(R"(200 {"ok":false,"code":"permissions","message":)"))
       << permissions;
 
+  // Neither operation is a change, so nobody is asked.
+  ExpectNoQuestion();
+}
+
+TEST_F(BrokerPeerTest, TheChannelAdmitsTheBrokersAccountAndTheAppsUser) {
+  ASSERT_NE(StartApp(), 0);
+  ASSERT_EQ(Say("await"), "ready");
   // The channel's file: the broker's own account and the app's user, read and write only.
   auto dir = platform::pinDirectories(platform::PathDirName(ChannelPath()));
   ASSERT_TRUE(dir);
@@ -255,11 +279,22 @@
                                                 {.principal = fmt::format("S-1-22-1-{}", kUser),
                                                  .type = platform::AceType::kAllow,
                                                  .mask = platform::kFileAllAccess}}));
-
-  // Another process of the same account is refused; the app keeps being served.
+}
+
+TEST_F(BrokerPeerTest, AnotherProcessOfTheSameAccountIsRefused) {
+  ASSERT_NE(StartApp(), 0);
+  ASSERT_EQ(Say("await"), "ready");
   EXPECT_EQ(CallFromHere(ChannelEndpoint(), "broker.hello"), "403 caller not permitted\n");
+  // A change it asks for is refused the same way, and nobody is asked to approve it.
+  EXPECT_EQ(CallFromHere(ChannelEndpoint(), "sealing-key.rotate"), "403 caller not permitted\n");
+  ExpectNoQuestion();
+  // The app keeps being served.
   EXPECT_TRUE(Say("call broker.hello").starts_with("200 ")) << "app no longer served";
-
+}
+
+TEST_F(BrokerPeerTest, AnApprovedChangeReachesTheService) {
+  ASSERT_NE(StartApp(), 0);
+  ASSERT_EQ(Say("await"), "ready");
   // A security-sensitive change is shown, approved on the terminal and reaches the service.
   ManagedChecksOffDirectly();
   const int64_t revision = Revision();
@@ -271,15 +306,57 @@
   const std::string applied = Line();
   EXPECT_TRUE(applied.starts_with(R"(200 {"ok":true)")) << applied;
   EXPECT_EQ(Revision(), revision + 1);
-  EXPECT_EQ(base::json::Write(*CurrentConfig().Find("managed_checks")), "true");
-
-  // Three refusals end the broker.
+  EXPECT_EQ(ManagedChecksNow(), "true");
+}
+
+TEST_F(BrokerPeerTest, ADeclinedChangeIsNotMadeAndMayBeAskedForAgain) {
+  ASSERT_NE(StartApp(), 0);
+  ASSERT_EQ(Say("await"), "ready");
+  ManagedChecksOffDirectly();
+  const int64_t revision = Revision();
+  const std::string before = base::json::Write(CurrentConfig());
+  const std::string request = "call config.apply " + ManagedChecks(true);
+  ASSERT_TRUE(app_->WriteLine(request));
+  const std::string page = Decline();
+  EXPECT_NE(page.find("administrator approval"), std::string::npos) << page;
+  ExpectDeclined(Line());
+  EXPECT_EQ(base::json::Write(CurrentConfig()), before);
+
+  // One refusal does not end the broker: the same request brings a new question, which can be
+  // approved.
+  ASSERT_TRUE(app_->WriteLine(request));
+  Approve(Question());
+  const std::string applied = Line();
+  EXPECT_TRUE(applied.starts_with(R"(200 {"ok":true)")) << applied;
+  EXPECT_EQ(Revision(), revision + 1);
+  EXPECT_EQ(ManagedChecksNow(), "true");
+}
+
+TEST_F(BrokerPeerTest, AnApprovalCountsForOneChange) {
+  ASSERT_NE(StartApp(), 0);
+  ASSERT_EQ(Say("await"), "ready");
+  ManagedChecksOffDirectly();
+  ASSERT_TRUE(app_->WriteLine("call config.apply " + ManagedChecks(true)));
+  Approve(Question());
+  const std::string applied = Line();
+  EXPECT_TRUE(applied.starts_with(R"(200 {"ok":true)")) << applied;
+  const std::string approved = base::json::Write(CurrentConfig());
+
+  // The next change has a question of its own; declining it leaves the approved one in place.
+  ASSERT_TRUE(app_->WriteLine("call sealing-key.rotate"));
+  Decline();
+  ExpectDeclined(Line());
+  EXPECT_EQ(base::json::Write(CurrentConfig()), approved);
+}
+
+TEST_F(BrokerPeerTest, ThreeRefusalsEndTheBroker) {
+  ASSERT_NE(StartApp(), 0);
+  ASSERT_EQ(Say("await"), "ready");
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(app_->WriteLine("call sealing-key.rotate"));
     Decline();
-    const std::string answer = Line();
-    EXPECT_NE(answer.find(R"("code":"declined")"), std::string::npos) << answer;
+    ExpectDeclined(Line());
   }
   EXPECT_EQ(Say("wait"), "exit 0");
   EXPECT_FALSE(platform::LocalEndpointPresent(ChannelEndpoint()));
@@ -290,12 +367,13 @@
   ASSERT_EQ(Say("await"), "ready");
   ManagedChecksOffDirectly();
   const int64_t revision = Revision();
+  const std::string before = base::json::Write(CurrentConfig());
   // Another program of the user's queues a Yes on the terminal before the request is made.
   ASSERT_TRUE(terminal_->Type("y\n"));
   ASSERT_TRUE(app_->WriteLine("call config.apply " + ManagedChecks(true)));
-  const std::string answer = Line();
-  EXPECT_NE(answer.find(R"("code":"declined")"), std::string::npos) << answer;
+  ExpectDeclined(Line());
   EXPECT_EQ(Revision(), revision);
+  EXPECT_EQ(base::json::Write(CurrentConfig()), before);
 }
 
 TEST_F(BrokerPeerTest, EndsWhenTheAppEnds) {
@@ -330,6 +408,7 @@
   while ((now = Revision()) == revision && std::chrono::steady_clock::now() < until) {
   }
   EXPECT_EQ(now, revision + 1);
+  EXPECT_EQ(ManagedChecksNow(), "true");
 }
 
 TEST_F(BrokerPeerTest, ANameInUseIsNeverReplaced) {
